The final boss gives no lasting sign of how much damage it has taken. A part needs fifty hits and the core a hundred, but the player cannot tell a fresh part from one that is nearly gone, nor judge how long the core will hold out.

Please show the remaining strength on the boss itself: a small bar on each living part that has been hit, and one on the core while it fights alone. An undamaged part or core should look as it does today, and exploding ones should carry no bar. Movement, hits, scoring and random draws must stay unchanged.

`FinalBossStep` runs the core, then the core's laser, then each of the ten parts, and returns. Nothing in that sequence presents the hit points as a quantity. The values exist: `PartHP` starts at 50 and `CoreHP` at 100, and both live in `Boss`, which is public on `Form8`. What is missing is only a way to draw them.

I want the bar on the object it describes, not in a fixed corner of the playfield. With ten parts, a single total would not tell the player which one is worth finishing. Placement also settles erasing. In the normal look each object blacks out its old box before it moves, so a bar that lies wholly inside that box should disappear with it and need no erasing of its own. I still have to check that the part and core steps erase at the old position before they move, but that is the drawing convention of the stage screens. With clean drawing the playfield is repainted every frame, so nothing can be left behind there either.

The obvious place to draw a part's bar would be the end of `DrawPart`, right after the gun. I decide against it because the parts are stepped in order, and the boxes of neighbouring parts probably overlap in some poses, so a later part could paint over an earlier part's bar. Drawing all the bars after the loop in `FinalBossStep` keeps them on top of every part. The header declares Form8's members and stays as it is, so the drawing goes into file-local functions that take the form and use its public `FillPlayfield`.

The state checks matter more than they first appear to. While a part explodes, `PartHP` no longer holds hit points but counts frames from 0 to 19, so a bar drawn from it without checking would grow during the explosion. I therefore draw a part's bar only when `PartState` is 1. The core's bar is limited to `CorePhase` 1, the phase in which it fights alone. Besides that, a strength at or below zero or at or above full draws nothing, which keeps an untouched boss looking as it does now.

For the full values I read the default members, `FinalBoss{}.CoreHP` and `FinalBossPart{}.PartHP`, as compile-time constants. Repeating 100 and 50 here would let the bars drift from the real strength if someone retunes the boss. The green length is rounded up so that a single remaining hit point still shows. Both corners of a filled box are included, so the width is right minus left plus one.

Take a part at `PartX` 210 and `PartY` 140 with half sizes 60 and 15 and `PartHP` 25. At present `FinalBossStep` ends after that part's step with no indication of the 25. With the bars, columns 160 to 260 in rows 149 to 152 turn red, and the first 51 of those 101 columns, 160 to 210, are then painted green. At `PartHP` 50 neither box is drawn. For the core at (300, 200) with `CoreHP` 1, the red box spans columns 250 to 350 in rows 254 to 257, and green covers columns 250 and 251.

The cost is at most two filled boxes for each damaged object. Since the core's bar waits for phase 1, that is about twenty boxes with all parts damaged, and the clean-drawing table holds 256 entries. The new functions draw no random numbers and write nothing to `Boss` or `Game`, so the course of a fight stays the same.

A test should pin the two examples above by reading pixels of the playfield, and also check that a full-strength part gives no bar. It should set a part to an exploding state with `PartHP` 10 and confirm that no bar appears, and do the same for the core in phase 2 with some `CoreHP` left. One more frame after a damaged part has moved would confirm that the old bar is gone in the normal look.

@@ -4,6 +4,9 @@
 // lasers and kill the ship on contact. After the tenth part the core bounces across the whole
 // playfield, fires lasers in all four directions and takes 100 hits. Its long explosion ends in
 // the all-clear ending of the stage.
+//
+// A living part that has been hit, and the core once it fights alone, show what is left of their
+// strength as a small bar near the lower edge of their own box.
 #include "engine/random.h"
 #include "platform/sound.h"
 #include "stages/stage7.h"
@@ -11,11 +14,23 @@
 namespace bellfire::stages {
 
 using engine::CInt;
+
+namespace {
+
+// What the core and a part start with: a full bar, which is not shown.
+constexpr int kCoreFullHP = FinalBoss{}.CoreHP;
+constexpr int kPartFullHP = FinalBossPart{}.PartHP;
+
+void DrawStrengthBars(Form8& form);
+
+}  // namespace
 
 void Form8::FinalBossStep() {
   CoreStep();
   CoreLaser();
   for (int i = 0; i < kParts; i++) PartStep(i);
+  // Last, so that no part covers the bar of another.
+  DrawStrengthBars(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,4 +334,35 @@
   DrawAt(*gun, p.GunX - GunHalfW(i), p.GunY - GunHalfH(i));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The strength bars
+
+namespace {
+
+// One bar, 4 rows high, inside the box of the given half-size about (x, y), so that it goes when
+// the box is erased: red over its whole width, then green over the share that is left.
+void DrawStrengthBar(Form8& form, double x, double y, int halfW, int halfH, int hp, int fullHP) {
+  if (hp <= 0 || hp >= fullHP) return;
+  const int left = CInt(x - halfW + 10);
+  const int right = CInt(x + halfW - 10);
+  const int bottom = CInt(y + halfH - 3);
+  const int top = bottom - 3;
+  // Rounded up: the last hit point still shows.
+  const int green = ((right - left + 1) * hp + fullHP - 1) / fullHP;
+  form.FillPlayfield(left, top, right, bottom, 4);
+  form.FillPlayfield(left, top, left + green - 1, bottom, 10);
+}
+
+void DrawStrengthBars(Form8& form) {
+  const FinalBoss& b = form.Boss;
+  if (b.CorePhase == 1) DrawStrengthBar(form, b.CoreX, b.CoreY, 60, 60, b.CoreHP, kCoreFullHP);
+  for (const FinalBossPart& p : b.Parts) {
+    // An exploding part counts frames in PartHP.
+    if (p.PartState != 1) continue;
+    DrawStrengthBar(form, p.PartX, p.PartY, p.PartHalfW, p.PartHalfH, p.PartHP, kPartFullHP);
+  }
+}
+
+}  // namespace
+
 }  // namespace bellfire::stages
